Sorting a long list by letters barely uses the progress callback it is given. The callback hears from the sort once before any line is compared and once when the order is finished, so a display stands still in between, and a request to stop is not noticed until the work is over. We want the sort by letters to tell its progress repeatedly while it sorts and merges a long list, and to stop soon after the callback answers false, leaving the chain as it came. The resulting order, including that of equal lines, must not change.

`SortByLetters` collects one entry per line, holding its packed first weights, its node and its character set. It then calls `progress(0, entries.size())`. If that answers true, one `std::stable_sort` runs over the whole vector, and afterwards `progress` is called once more with the full count. Nothing inside `std::stable_sort` can reach the callback, so those two calls are all it gets, however long the list is.

The second call comes too late to stop anything, and its answer is discarded. The only moment at which a false answer has an effect is before the first comparison, when nobody has had time to get impatient. The comparison is also the costly part, because every tie on `head` makes `LettersLess` read both texts. A callback that draws a percentage therefore goes from zero straight to the end.

What I need is a sort that returns to my own code at regular intervals. The natural shape is a merge sort whose outer levels I drive myself. Runs of `SortTally::Step` lines, which is 65536, are each sorted by `std::stable_sort`, and the sorted runs are then merged in pairs until one is left. The callback is asked before each run and before each stretch of at most `Step` lines in a merge.

Throwing from the comparator would be shorter, but I don't like it. It turns an ordinary cancel into an exception, and counting comparisons says little about how far along the sort is. `std::inplace_merge` between the runs would avoid writing a merge loop, but the last merge covers the whole list in one call, so the longest silence would remain exactly where it hurts most. A small merge loop of my own can pause inside that last merge too.

Splitting the entries by the leading byte of `head` would let lines reach their final place part by part. However, many lines may share their first weights, and such a part could be nearly the whole list with no byte left to split on. The merge gives the same regular pauses whatever the texts are.

Progress needs a sensible number. In a merge sort a line moves once in the run phase and once in every merge round, and no line is certain of its final place before the last round. I give `SortTally` a `passes` field, let `done` count moves over all passes, and have `Going` report `done / passes`. With the default of 1 that division changes nothing, so a sort that leaves `passes` alone reports what it did before. By letters the number becomes a share of the work expressed in lines, which is what a progress display needs.

Take 300000 lines with a callback. Today it hears (0, 300000) and then (300000, 300000). With the new lines there are five runs, the last of 37856 lines, and three merge rounds, so `passes` is 4. The run phase reports 0, 16384, 32768, 49152 and 65536. The first merge round begins at 75000 and the last at 225000. The final stretch of the last round begins at 290536, and then the full count is told. That makes 21 calls instead of two, and the numbers never go backwards.

Take 1000 lines. They fit in one run, so `passes` stays 1. The callback hears (0, 1000), one `std::stable_sort` handles everything, and then it hears (1000, 1000). That is the same sequence as today. An empty chain also keeps its two calls with zeros, because the run phase is a `do` loop that asks once even when there is nothing to sort.

Asking before a stretch rather than after it has a useful consequence. The full count is told only by the call that `SortByLetters` already makes at the end, so it is not repeated when the length happens to be a multiple of `Step`. Its answer is still ignored, which is right, since by then the order is finished and there is nothing left to stop.

Equal lines must keep their order. Within a run `std::stable_sort` sees to that. In `MergeEntries` a line of the second run goes first only when it is strictly less than the first run's current line, so on a tie the earlier line wins. Since the order and its tie rule are unchanged, there is only one possible result, and it is the one the single sort gives today. A run without a partner at the end of a round is copied across by the same loop, which keeps the count of moves exact.

Stopping in the middle raises the question of what to leave behind. The existing comment promises that a stopped chain is linked again as it came, and I want that to hold at every stopping point. The entries may be partly sorted by then, but the sort never touches the nodes, so the `next` links still describe the original order. On a stop I walk them, set the `prev` links and return the last node. That matters because `AdoptChain` with a known last node and count takes the chain's links on trust.

The merge needs a second vector of the same length, which is more spare room than `std::stable_sort` would probably take. I allocate it only when there is more than one run. When no callback is given, the run length is the whole list, so the sort remains a single `std::stable_sort` call with no merge of mine. The rebuild code calls `SortChain(first, order)` without a callback, so it pays nothing for this.

The time before the first call stays as it is: reading each line's set and `LettersHead` still happens before progress is told. Telling progress there would add calls for short lists as well, and the silent stretch I am after is the sorting itself. The local `Entry` struct has to move out of the function, because the helpers need the type, and I call it `LetterEntry` to keep it apart from the byte sort's entries.

A test should sort well over 65536 lines by letters with a callback and check several things. There should be calls strictly between zero and the total, the counts should never decrease, and the last should equal the total. The result should match the sort without a callback node for node, with equal texts placed on both sides of a run boundary. A second test should answer false at some call in the run phase and at another in a merge round, then check that the chain has its original order, correct `prev` links and the right last node. A short list should still give exactly two calls.

@@ -356,11 +356,14 @@
   const SortProgress& progress;
   size_t total;
   size_t done = 0;
+  // How often the sort moves each line before it has its place: `done` counts every
+  // move, and progress is told the share of them that is behind, in lines.
+  size_t passes = 1;
   size_t toldAt = 0;
   bool stopped = false;
 
   bool Going() {
-    if (progress && !stopped) stopped = !progress(done, total);
+    if (progress && !stopped) stopped = !progress(done / passes, total);
     return !stopped;
   }
   void Placed(size_t lines) {
@@ -495,28 +498,89 @@
 
 namespace {
 
-// By letters: each line's first weights packed in a number, compared whole only on a tie.
+// A line as the sort by letters sees it: its first weights packed in a number, compared
+// whole only on a tie.
+struct LetterEntry {
+  uint64_t head;
+  LineNode* node;
+  Charset set;
+};
+
+bool LetterEntryLess(const LetterEntry& a, const LetterEntry& b) {
+  if (a.head != b.head) return a.head < b.head;
+  return LettersLess(a.node->text(), a.set, b.node->text(), b.set);
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) into `to`; of equal lines the
+// first run's go first. Progress is asked before every Step lines: false when it stopped
+// the merge.
+bool MergeEntries(const LetterEntry* first, const LetterEntry* middle, const LetterEntry* last, LetterEntry* to,
+                  SortTally& tally) {
+  const LetterEntry* a = first;
+  const LetterEntry* b = middle;
+  while (a != middle || b != last) {
+    if (!tally.Going()) return false;
+    const size_t left = static_cast<size_t>(middle - a) + static_cast<size_t>(last - b);
+    const size_t lines = std::min(SortTally::Step, left);
+    for (size_t i = 0; i < lines; ++i) {
+      const bool second = a == middle || (b != last && LetterEntryLess(*b, *a));
+      *to++ = second ? *b++ : *a++;
+    }
+    tally.done += lines;
+  }
+  return true;
+}
+
+// Stable: runs of Step lines sorted one by one, then merged two by two until one is left,
+// so that progress is asked all the way. With no progress to tell, the whole is one run.
+// False when progress stopped it; the entries are then in no particular order.
+bool SortEntries(std::vector<LetterEntry>& entries, SortTally& tally) {
+  const size_t n = entries.size();
+  const size_t run = tally.progress ? SortTally::Step : n;
+  for (size_t width = run; width < n; width *= 2) ++tally.passes;
+  size_t at = 0;
+  do {
+    if (!tally.Going()) return false;
+    const size_t end = std::min(at + run, n);
+    std::stable_sort(entries.data() + at, entries.data() + end, LetterEntryLess);
+    tally.done += end - at;
+    at = end;
+  } while (at < n);
+  if (tally.passes == 1) return true;
+  std::vector<LetterEntry> merged(n);
+  for (size_t width = run; width < n; width *= 2) {
+    const LetterEntry* from = entries.data();
+    for (size_t start = 0; start < n; start += 2 * width) {
+      const size_t middle = std::min(start + width, n);
+      const size_t end = std::min(start + 2 * width, n);
+      if (!MergeEntries(from + start, from + middle, from + end, merged.data() + start, tally)) return false;
+    }
+    entries.swap(merged);
+  }
+  return true;
+}
+
 LineNode* SortByLetters(LineNode*& chain, const LineOrder& order, const SortProgress& progress) {
-  struct Entry {
-    uint64_t head;
-    LineNode* node;
-    Charset set;
-  };
-  std::vector<Entry> entries;
+  std::vector<LetterEntry> entries;
   for (LineNode* n = chain; n; n = n->next) {
     const Charset set = order.sets.Of(n->text());
     entries.push_back({LettersHead(n->text(), set), n, set});
   }
-  // Stopped, the chain is linked again as it came.
-  if (!progress || progress(0, entries.size())) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.head != b.head) return a.head < b.head;
-      return LettersLess(a.node->text(), a.set, b.node->text(), b.set);
-    });
-    if (progress) progress(entries.size(), entries.size());
-  }
+  SortTally tally{progress, entries.size()};
+  if (!SortEntries(entries, tally)) {
+    // Stopped, the chain is linked again as it came: only entries were moved, so its
+    // next links still stand.
+    LineNode* last = nullptr;
+    for (LineNode* n = chain; n; n = n->next) {
+      n->prev = last;
+      last = n;
+    }
+    return last;
+  }
+  // All is in place: the answer has nothing left to stop.
+  if (progress) progress(entries.size(), entries.size());
   LineNode* prev = nullptr;
-  for (const Entry& e : entries) {
+  for (const LetterEntry& e : entries) {
     e.node->prev = prev;
     if (prev) prev->next = e.node;
     prev = e.node;
